The diagnostics text lists facts but never says which of them matter. Whoever helps a player has to compare the apply record with the list by hand to see that a skin was dropped. A game folder remembered from an earlier run is also labelled as picked by hand.

Have the text, just before the recent log lines, point out what may explain a problem: the game folder, the list file, recorded skins the list lacks or counts as the game's, archives that are missing, failed, unchecked or without a hero, a closed catalogue, and unset hosts. It should say so when there is nothing to note. A remembered folder needs its own source label. Other existing lines stay as they are.

The text made by FormatDiagnostics is a plain sequence of facts. Each recorded skin is printed with its hero, skin number, archive and share, each listed archive gets its own line, and after the two hosts the text goes straight on to the recent log. Nothing relates one fact to another. The most useful conclusions need exactly that relation, so the reader of the text has to work them out.

The clearest case is a skin that stops showing. When the game writes its own archive list again, for example after an update, the record still names the skin but the list no longer does. Suppose the record holds hero A, skin 2, archive a2.zip, and the list names only the game's own archives. Today the record section shows "  A 皮肤2 a2.zip" followed by the share, and no line says that the game will not load a2.zip. With the change, the text also holds "  a2.zip [A 皮肤2]：有应用记录，但列表中没有它，游戏不会加载".

The source of the game folder has a smaller fault of the same kind. GameFolder::Source has a fourth value, Remembered, for a folder chosen earlier when the registry names none. The kSources table has three rows and its static_assert stops at Chosen, so the assertion holds although a value has no row. As the comment there warns, NamingOf then uses the last row. A report whose source is Remembered has index 3 and prints "手动选择" today. With a fourth row it prints "沿用上次的选择", and the assertion now counts up to Remembered.

That label matters because a remembered folder implies that the registry gave none, which is worth knowing when the game was reinstalled elsewhere. I therefore give it a note as well as a row. DiagnosedGameFolderSource answers only None, Registry or Chosen, and the window takes its source from there, so the new label appears only for a report whose input already carries Remembered. I leave that function alone, because its header comment deliberately treats any folder that is not the registry's as chosen.

I compute the notes while formatting and do not store them in DiagnosticReport. The window formats a report, runs the archive check and formats it again, so stored notes would be stale after the check unless someone refreshed them. Derived notes simply follow the verdicts. This also leaves the report structure and the command line's JSON untouched, since the command line builds its own output from the report's fields.

The obvious alternative is to append a remark to each existing line, such as a suffix on the record lines. I decide against it for two reasons. Remarks would be scattered over a long text, and some conclusions belong to no single line, such as a list file that is absent while the record still has lines. Leaving the existing lines as they are is also safer for whoever already reads or compares them. One section directly before the log keeps the conclusions together, and a heading that ends in "（无）" states that there are none.

The comparison between record and list needs care. ReconcileArchiveList documents that a recorded line counts as the tool's only if the backup or the default list does not name it and its file has the recorded size or is missing. A recorded archive that is absent from `listed` may therefore still be in the list, counted among the game's own names in `gameArchives`. Saying that the list lacks it would then be wrong, so this case gets its own note with both possible reasons. The report does not hold the present size of such a file, so the note does not choose between them.

Record lines are skipped in two situations. A line with an empty hero is no player's choice, so its absence from the list is not a loss. A line whose hero has another archive in the list is skipped too, because a write that is cut short can leave both the old and the new line of that hero in the record. Reporting the old one would send the helper after a skin that the player has already replaced. The archive name is compared as well as the hero, since two heroes may share one archive that is listed only once.

I compare names through ToLowerAscii, because Windows does not distinguish the case of ASCII letters in file names. With an exact comparison, "A2.zip" in the list and "a2.zip" in the record would produce a false note that the list lacks it. The per-line comparison runs only when the list file is a text list. For an absent list a single note gives the number of recorded lines, and for a file that is no text list one note is enough, so the same cause is not repeated for every skin.

An absent list is not a fault in itself, so it is noted only when the record has lines. A text list without any archive of the game's own is noted, because the tool's lines are meant to follow the game's names and not to replace them. For an unreadable list the note adds that the tool will not write over it, which matches the contract of ReadArchiveListFiles.

For listed archives, the missing file is tested first, then the verdict, and the verdict counts only when `checked` is set. An unchecked archive still holds the initial NotAZip, and reading it would accuse a healthy file. Instead, the present but unchecked archives are counted in a note of their own. Without it, the first text in the window could end its heading with "（无）" before any archive has been read. With one present, unchecked archive, the section has "  还有 1 个压缩包没有检查". After a check that finds it damaged, that note gives way to the archive's label followed by "压缩包损坏（文件校验失败）".

A present archive without a hero gets a note as well. Such a line counts as the tool's, but it is removed only once its file is missing, which otherwise looks as if clearing the skins had failed. This note is independent of the verdict, so an archive of unknown owner that is also damaged gets both.

Two small helpers keep the wording consistent. The label with the hero in brackets comes out of ArchiveLine so that the notes name an archive exactly as its own line does, and the hero and skin text is shared with the record section. Both existing lines keep their output: ArchiveLine still leaves out the bracket for an empty hero, and a record line still shows "（无）" in the hero's place. The notes contain no share link, so they do not depend on how links are redacted.

A test should build reports directly and check the text for each relation: a recorded skin absent from both lists, one found in `gameArchives`, one whose name differs only in case, and one whose hero has another listed archive. It should also cover an archive before and after its verdict is set, including the unchecked NotAZip that must not be reported as a failure. A healthy report with both hosts set and the catalogue open should give "需要注意：（无）", and a Remembered source should give its own label.

@@ -2,12 +2,15 @@
  * Collects the program's state, the game folder's archive list, the catalogue's status and recent
  * log lines into a DiagnosticReport, and renders that report as code page 936 text.
  * GatherDiagnostics fills everything but the archive verdicts, CheckListedArchives may then add
- * those to the report's `listed`, and FormatDiagnostics can be called before or after it. Hosts
+ * those to the report's `listed`, and FormatDiagnostics can be called before or after it. The
+ * text also holds notes, worked out from the report each time it is formatted: which of its facts
+ * may explain a problem, such as a recorded skin that the game's list no longer names. Hosts
  * and share links are redacted while gathering, so whatever reads the report sees only the
  * redacted form. The tables at the top turn enumeration values into names and texts by position.
  */
 #include "remote/Diagnostics.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/Log.h"
@@ -30,10 +33,13 @@
     const char* text;
 };
 
-constexpr Naming kSources[] = {{"none", "未获取"}, {"registry", "注册表"}, {"chosen", "手动选择"}};  // text only
+constexpr Naming kSources[] = {{"none", "未获取"},  // text only
+                               {"registry", "注册表"},
+                               {"chosen", "手动选择"},
+                               {"remembered", "沿用上次的选择"}};
 // The check counts up to the enumerator it names. A value appended after that one needs a new row
 // and a new name here, otherwise NamingOf shows it with the last row's text.
-static_assert(std::size(kSources) == static_cast<std::size_t>(GameFolder::Source::Chosen) + 1, "one per value");
+static_assert(std::size(kSources) == static_cast<std::size_t>(GameFolder::Source::Remembered) + 1, "one per value");
 
 // Rows are found by index, so reordering ListFile means reordering these as well: Text is value 2
 // and takes the third row.
@@ -66,6 +72,12 @@
 const Naming& NamingOf(const Naming (&table)[N], Enum value) {
     const auto index = static_cast<std::size_t>(value);
     return table[index < N ? index : N - 1];
+}
+
+// Archive names are compared as Windows compares file names, without regard to the case of ASCII
+// letters: a list that spells a name in other letters still names the same file.
+bool SameArchive(const Text& one, const Text& other) {
+    return ToLowerAscii(one) == ToLowerAscii(other);
 }
 
 Text ArchivePath(const Text& gameFolder, const Text& name) {
@@ -142,16 +154,132 @@
     return Gbk(NamingOf(kSources, source).text);
 }
 
+Text SkinText(const Text& hero, int skin) {
+    return hero + " " + Gbk("皮肤") + std::to_string(skin);
+}
+
+// An archive as its own line and the notes name it, so that one can be found from the other.
+Text ArchiveLabel(const Text& name, const Text& hero, int skin) {
+    // The bracket is dropped when no hero is known, since a skin number alone would say little.
+    if (hero.empty()) return name;
+    return name + " [" + SkinText(hero, skin) + "]";
+}
+
 Text ArchiveLine(const DiagnosedArchive& archive) {
-    Text line = "  " + archive.name;
-    // The bracket is dropped when no hero is known, since a skin number alone would say little.
-    if (!archive.hero.empty()) line += " [" + archive.hero + " " + Gbk("皮肤") + std::to_string(archive.skin) + "]";
+    Text line = "  " + ArchiveLabel(archive.name, archive.hero, archive.skin);
     if (!archive.present) return line + Gbk("：文件不存在") + "\r\n";
     line += Gbk("：") + std::to_string(archive.size) + Gbk(" 字节，");
     // `checked` decides first: an unchecked archive still holds the initial NotAZip, which would
     // otherwise read as a real result.
     line += archive.checked ? ZipVerdictText(archive.verdict) : Gbk("正在检查…");
     return line + "\r\n";
+}
+
+// The functions below work out the notes, the facts of a report that may explain a problem. Each
+// adds its notes at the end of `notes` and reads nothing but the report, so a report formatted
+// again after its archives were checked gets the notes that fit the verdicts.
+
+void NoteGameFolder(const GameFolder& game, std::vector<Text>& notes) {
+    // A folder that was turned away leaves `folder` empty, so it is tested first: otherwise it
+    // would look as if no folder had been found at all.
+    if (!game.unsupported.empty())
+        notes.push_back(Gbk("游戏目录的路径含有本程序不支持的字符，没有采用：") + game.unsupported);
+    else if (game.folder.empty())
+        notes.push_back(Gbk("没有游戏目录，无法应用皮肤"));
+    else if (game.source == GameFolder::Source::Remembered)
+        notes.push_back(Gbk("注册表没有给出游戏目录，沿用了上次选择的目录"));
+}
+
+void NoteListFile(const DiagnosticReport& report, std::vector<Text>& notes) {
+    switch (report.listFile) {
+        case DiagnosticReport::ListFile::NoFolder:
+            break;  // NoteGameFolder has said it
+        case DiagnosticReport::ListFile::Absent:
+            // No list is no fault in itself; it is one when skins were applied.
+            if (!report.record.empty())
+                notes.push_back(Gbk("没有列表文件，应用记录中的 ") + std::to_string(report.record.size()) +
+                                Gbk(" 行都不在列表中"));
+            break;
+        case DiagnosticReport::ListFile::Text:
+            if (report.gameArchives.empty()) notes.push_back(Gbk("列表中没有游戏自己的压缩包"));
+            break;
+        case DiagnosticReport::ListFile::NotText:
+            notes.push_back(Gbk("列表文件的内容不是文本列表，从中读不出任何压缩包"));
+            break;
+        case DiagnosticReport::ListFile::Unreadable:
+            notes.push_back(Gbk("列表文件无法读取，本工具不会改写它"));
+            break;
+    }
+}
+
+// Recorded skins that the list does not hold as the tool's lines, as after an update of the game
+// that wrote the list anew.
+void NoteRecordedSkins(const DiagnosticReport& report, std::vector<Text>& notes) {
+    // Any other state of the list file has one cause for all lines, which NoteListFile gives.
+    if (report.listFile != DiagnosticReport::ListFile::Text) return;
+    for (const ListedSkin& skin : report.record) {
+        // A line of no hero is nobody's choice, so nothing is lost with it.
+        if (skin.hero.empty()) continue;
+        // The hero is compared too: a write that was cut short leaves the hero's old line and the
+        // new one in the record, and only one of them is in the list.
+        const bool listed =
+            std::any_of(report.listed.begin(), report.listed.end(), [&skin](const DiagnosedArchive& archive) {
+                return archive.hero == skin.hero || SameArchive(archive.name, skin.archive);
+            });
+        if (listed) continue;
+        const bool countedAsGames =
+            std::any_of(report.gameArchives.begin(), report.gameArchives.end(),
+                        [&skin](const Text& name) { return SameArchive(name, skin.archive); });
+        const Text label = ArchiveLabel(skin.archive, skin.hero, skin.skin);
+        // The report does not hold the size of such a file, so both possible reasons are given.
+        if (countedAsGames)
+            notes.push_back(label + Gbk("：在列表中，但算作游戏自己的压缩包（文件大小与记录不符，或游戏本来就有它）"));
+        else
+            notes.push_back(label + Gbk("：有应用记录，但列表中没有它，游戏不会加载"));
+    }
+}
+
+void NoteListedArchives(const DiagnosticReport& report, std::vector<Text>& notes) {
+    std::size_t unchecked = 0;
+    for (const DiagnosedArchive& archive : report.listed) {
+        const Text label = ArchiveLabel(archive.name, archive.hero, archive.skin);
+        if (!archive.present) {
+            notes.push_back(label + Gbk("：在列表中，但 Game 目录里没有这个文件"));
+            continue;
+        }
+        // The verdict means something only once the check has run.
+        if (!archive.checked)
+            ++unchecked;
+        else if (archive.verdict != ZipVerdict::Readable)
+            notes.push_back(label + Gbk("：") + ZipVerdictText(archive.verdict));
+        // Clearing the skins leaves such a line in place, which can look like a failure.
+        if (archive.hero.empty())
+            notes.push_back(label + Gbk("：不知道属于哪个英雄，文件还在时本工具不会移除这一行"));
+    }
+    // Without this note, a report whose archives are still to be read could claim that there is
+    // nothing to note.
+    if (unchecked > 0) notes.push_back(Gbk("还有 ") + std::to_string(unchecked) + Gbk(" 个压缩包没有检查"));
+}
+
+void NoteCatalogueAndHosts(const DiagnosticReport& report, std::vector<Text>& notes) {
+    // Why it is closed stands in the catalogue's own line.
+    if (!report.catalogueOpen) notes.push_back(Gbk("英雄数据没有打开，无法列出英雄"));
+    // No request is ever made to a host that is not set.
+    if (report.makerHost.empty()) notes.push_back(Gbk("没有设置 makerHost，本程序不会向它发出请求"));
+    if (report.apiHost.empty()) notes.push_back(Gbk("没有设置 apiHost，本程序不会向它发出请求"));
+}
+
+// The notes under their heading, one a line, in the order of the report's sections.
+Text NotesText(const DiagnosticReport& report) {
+    std::vector<Text> notes;
+    NoteGameFolder(report.game, notes);
+    NoteListFile(report, notes);
+    NoteRecordedSkins(report, notes);
+    NoteListedArchives(report, notes);
+    NoteCatalogueAndHosts(report, notes);
+    Text text = Line("需要注意：", notes.empty() ? Gbk("（无）") : Text());
+    for (const Text& note : notes) text += "  " + note + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -208,8 +336,8 @@
 // entries are changed in place without a lock, so nothing else may use the vector during the run.
 void CheckListedArchives(const Text& gameFolder, std::vector<DiagnosedArchive>& listed) {
     for (DiagnosedArchive& archive : listed) {
-        // Absent archives stay unchecked; ArchiveLine reports them as missing before it looks at
-        // the verdict.
+        // Absent archives stay unchecked; ArchiveLine and NoteListedArchives report them as
+        // missing before they look at the verdict.
         if (!archive.present) continue;
         archive.verdict = CheckZipFile(ArchivePath(gameFolder, archive.name));
         archive.checked = true;
@@ -242,8 +370,7 @@
         for (const DiagnosedArchive& archive : report.listed) text += ArchiveLine(archive);
         text += Line("应用记录：", report.hasRecord ? Text() : Gbk("（无）"));
         for (const ListedSkin& skin : report.record)
-            text += "  " + OrNone(skin.hero) + " " + Gbk("皮肤") + std::to_string(skin.skin) + " " + skin.archive +
-                    " " + skin.share + "\r\n";
+            text += "  " + SkinText(OrNone(skin.hero), skin.skin) + " " + skin.archive + " " + skin.share + "\r\n";
     }
     text += Line("英雄数据版本：", std::to_string(report.catalogueVersion));
     // The state is added in brackets only when the catalogue is closed and a state was given; for
@@ -254,6 +381,9 @@
                                         : Gbk("（") + report.catalogueState + Gbk("）")));
     text += Line("makerHost：", OrNone(report.makerHost));
     text += Line("apiHost：", OrNone(report.apiHost));
+    // Before the log, whose many lines would otherwise separate the notes from the facts they
+    // refer to.
+    text += NotesText(report);
     text += Line("最近的日志：", report.log.empty() ? Gbk("（无）") : Text());
     for (const Text& line : report.log) text += line + "\r\n";
     return text;
